The text editor's save test claims more than it checks. "Nothing is left beside it" counts only regular files, so a leftover folder goes unnoticed. "Nothing made" for a missing folder is only a comment. Make the test fail on any extra entry beside the saved file and when the missing folder gets created. Also cover a save whose target is itself a folder, which must fail and keep that folder's contents.

The save test makes two promises in its comments that its checks don't keep. After a successful save it walks OBS and adds `e.is_regular_file()` to `files`, then expects 1. Anything that isn't a regular file adds 0, so a working folder left by the save passes. After the failed save into NOPE, the comment says "nothing made", but the test looks only at the returned outcome. A save that created NOPE and then failed would still satisfy it.

Take a save that leaves X.DAT and a folder called X.TMP in OBS. The present loop adds 1 and 0, `files` is 1, and the test passes. If I compare the set of entry names instead, the result is X.DAT and X.TMP against the expected X.DAT alone, so the test fails. The failure also names the stray entry, whereas a leftover regular file today only yields 2 instead of 1. For the other gap, a save to NOPE/X.DAT that returns false but leaves an empty NOPE behind passes now, and it fails once the test asks whether NOPE exists.

I could simply drop the `is_regular_file()` filter and keep counting. That would catch the folder, but a bare number still says nothing about which entry is wrong. A small helper, `namesIn`, that returns a `std::set<std::string>` gives a comparison independent of directory order, which `directory_iterator` doesn't guarantee. It also serves the failure case, so the loop isn't written twice. It needs `<set>`, and I include `<string>` as well because the helper uses it directly.

The failed save deserves its own test, because it is a different promise: `saveEditedText` is documented to return false when the text can't be written, with the file left as it was. NOPE moves there together with its new existence check. I add one more failure that is easy to provoke without touching permissions: saving to OBS itself while it is a folder holding X.DAT. Text can't replace a non-empty folder, so the outcome should be false, and X.DAT should still be the only entry and still read "old\n". A permission-based case would be less dependable, since a test run as root ignores the write bits.

I don't compare the whole scratch folder before and after a failure. The save goes through the common file-writing routine, and I would have to check whether that routine records failures somewhere in the installation folder before pinning that down. The checks therefore stay with NOPE and the contents of OBS, which follow from what the save promises. The successful case keeps its existing checks on the outcome and the text: the longer old text must be gone completely, leaving "new\n". No program code needs to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -55,17 +57,31 @@
     EXPECT_FALSE(outcome.error.empty());
 }
 
+// The names of everything a folder holds, files and folders alike.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(TextEditor, SavesTheWholeTextInPlaceOfTheOld) {
     writeText("OBS/X.DAT", "old text that is longer than the new one\n");
     ASSERT_TRUE(platform::saveEditedText(scratchDir() / "OBS/X.DAT", "new\n"));
     EXPECT_EQ(readText(scratchDir() / "OBS/X.DAT"), "new\n");
     // Nothing is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratchDir() / "OBS"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-    // A folder that does not exist: false, nothing made.
+    EXPECT_EQ(namesIn(scratchDir() / "OBS"), std::set<std::string>{"X.DAT"});
+}
+
+TEST(TextEditor, AFailedSaveMakesNothingAndKeepsWhatIsThere) {
+    writeText("OBS/X.DAT", "old\n");
+    // A folder that does not exist: false, and the folder is not made.
     EXPECT_FALSE(platform::saveEditedText(scratchDir() / "NOPE/X.DAT", "x"));
+    EXPECT_FALSE(std::filesystem::exists(scratchDir() / "NOPE"));
+    // A folder in the file's place: false, and the folder keeps what it holds.
+    EXPECT_FALSE(platform::saveEditedText(scratchDir() / "OBS", "x"));
+    EXPECT_EQ(namesIn(scratchDir() / "OBS"), std::set<std::string>{"X.DAT"});
+    EXPECT_EQ(readText(scratchDir() / "OBS/X.DAT"), "old\n");
 }
 
 }  // namespace
